When one of the key entry tests fails, its text often says little. The comparison of two windows stops at its first mismatch. It does not say whether the windows were compared after the entry or after undo, does not name the song cell that is wrong, and reports a wrong grid picture only as false. The test that only the grid takes notes taps five keys before it looks. Failures there should name the moment or key, and say in readable words what differs, with cells shown as note names. Everything checked today must stay checked.

CompareSeen is where the tests compare what two windows show. It runs eight QCOMPAREs and one QVERIFY in a row, and each of them returns from the helper on failure. So one failure reports one property, and whatever comes after it goes unmentioned. A wrong cell hides a wrong cursor column, a wrong note display and a wrong picture.

The first comparison is also the least readable one. QCOMPARE on two std::vector<std::int32_t> values probably prints no contents, because Qt Test has no text for that type unless someone supplies it. Even with the contents printed, the reader would face a flat list of codes and would have to work out the track and step by hand.

The last comparison has the same problem. QVERIFY(got.grid == want.grid) can only report that the expression is false. Whether a single cell, the cursor or the whole picture is wrong stays unknown, although both images are at hand when the check fails.

The place of the failure is unclear too. The test that compares a key with the piano's right click calls CompareSeen twice, once after the entry and once after mnuUndo_Click on both windows, and the key-off test calls it as well. The reported line lies inside the helper in all three cases. Because the helper only returns to its caller, the test also goes on after a failed comparison, so both moments can report and nothing tells them apart.

I therefore want CompareSeen to collect the differences first and then make one check on the collected list, with a text that starts with the moment. The callers pass that moment as a short phrase. Every property compared now is compared in the new form as well: cells, length, cursor column and row, first visible step, octave, both label texts and the picture. The check passes only when none of them differs, so nothing is loosened.

An alternative is to keep the QCOMPAREs and print the moment with a separate message before each call. That adds output to passing runs and still stops at the first mismatch. Another is a QTest::toString overload for the vector, but it would know nothing of tracks and steps, and it would do nothing for the picture. Collecting the lines in the helper solves both in one place.

For cells I report the first one that differs, in the form cell(track, step), which is the argument order the tests already use with model().cell. CellsOf lists cells step-major, so the index modulo the track count gives the track, and the index divided by it gives the step. The track count follows from the wanted vector's size and the wanted length, so Seen needs no new member. The code is put in words by NoteText, with empty and key-off handled before it because they are not notes.

Take a song of 12 steps and six tracks in which code 34 is wanted at track 3 of step 4, while the window under test holds 0 there and its cursor stayed in column 4 instead of moving to 5. Today the first QCOMPARE fails on the cells and the helper returns, with no word about the cursor. With the new lines the differing index is 27, so the text begins "after the entry: cell(3, 4) is empty, not C#2; the cursor's column is 4, not 5", followed by whatever the display and the picture add.

Two songs of different length need care. The loop runs only over the cells both vectors have, so it cannot read past the shorter one. If those all agree, the function says how many cells each song has. Either way, unequal vectors always produce a line, which matters because an empty text counts as no difference. The division is safe as long as the wanted length is at least one, and a song never has fewer steps than that.

For the picture I give the rectangle that encloses all differing pixels, since its corners show at once whether one cell or a wider area is affected. Images of different size are reported by size before any pixel is read. If QImage calls two images unequal although every pixel agrees, the function says so instead of returning an empty text. The pixel loop is slow, but it runs only when the images are already known to differ.

The count of full redraws stays outside the helper. The caller compares it as a difference between two moments, and plain numbers read well in QCOMPARE already. The comment above CompareSeen says this and remains true.

The test of the documented keys compares got.cells with classic.Song directly, so it has the same unreadable vector comparison. It can use the same function for cells, with classic.SongLength as the wanted length. The numbers checked after it need no help, because QCOMPARE prints both integers.

The test with the focus on another control taps z, q, 2, 1 and the grave key, and only then looks at the song. Suppose q puts a C 1 into the first cell while OctaveSel has the focus. Today a later QCOMPARE fails on some value without naming a key. If the state is checked after every tap, the text reads "key q in OctaveSel: 1 steps, first cell C 1, cursor column 1, display C 1", assuming the cursor moves on and the display follows. This is also slightly stricter, since a change that a later key undoes is caught. I leave the grid picture out of this check, because typing into a settings field may rightly redraw it, and I keep the QCOMPAREs after the loop as they are.

No new test function is needed, because the behaviour under test is the same and the changed texts appear only on failure. What must hold is that equal windows yield an empty list; every comparison function returns an empty text for equal input, and empty texts are removed before the check. It is still worth breaking an expectation by hand once in each of the four tests, to read the resulting texts as someone else would meet them.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QSignalSpy>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -54,18 +56,88 @@
     }
 };
 
+// A cell's code in words, for the text of a failed check.
+QString CellWords(std::int32_t code)
+{
+    if (code == kCellEmpty)
+        return QString("empty");
+    return code == kCellKeyOff ? QString("key-off") : QString::fromStdString(NoteText(code));
+}
+
+// The first cell (track, step) in which a song's cells differ from the wanted ones, which
+// are `wantLength` steps; empty when all are the same.
+QString CellsDifference(const std::vector<std::int32_t>& got,
+    const std::vector<std::int32_t>& want, std::int32_t wantLength)
+{
+    if (got == want)
+        return {};
+    const std::size_t tracks = want.size() / static_cast<std::size_t>(wantLength);
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i])
+            return QString("cell(%1, %2) is %3, not %4")
+                .arg(i % tracks)
+                .arg(i / tracks)
+                .arg(CellWords(got[i]), CellWords(want[i]));
+    return QString("the song has %1 cells, not %2").arg(got.size()).arg(want.size());
+}
+
+// Where the grid's picture differs from the wanted one; empty when they are the same.
+QString PictureDifference(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return {};
+    if (got.size() != want.size())
+        return QString("the grid is %1x%2 pixels, not %3x%4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    QRect area;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    if (area.isNull())
+        return QString("the grid's pixels are alike, but not its picture format");
+    return QString("the grid differs between pixels (%1, %2) and (%3, %4)")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
+}
+
+// Everything CompareSeen() finds different, in words.
+QStringList DifferencesOf(const Seen& got, const Seen& want)
+{
+    QStringList lines;
+    const auto number = [&lines](const QString& what, std::int32_t g, std::int32_t w) {
+        if (g != w)
+            lines << QString("%1 is %2, not %3").arg(what).arg(g).arg(w);
+    };
+    const auto text = [&lines](const QString& what, const QString& g, const QString& w) {
+        if (g != w)
+            lines << QString("%1 shows \"%2\", not \"%3\"").arg(what, g, w);
+    };
+    lines << CellsDifference(got.cells, want.cells, want.length);
+    number("the song's length", got.length, want.length);
+    number("the cursor's column", got.col, want.col);
+    number("the cursor's row", got.row, want.row);
+    number("the first visible step", got.first, want.first);
+    number("the octave selector", got.octave, want.octave);
+    text("the note display", got.label4, want.label4);
+    text("the octave caption", got.octaveCaption, want.octaveCaption);
+    lines << PictureDifference(got.grid, want.grid);
+    lines.removeAll(QString());
+    return lines;
+}
+
 // Compares all but the count of full redraws, which the caller compares as a difference.
-void CompareSeen(const Seen& got, const Seen& want)
-{
-    QCOMPARE(got.cells, want.cells);
-    QCOMPARE(got.length, want.length);
-    QCOMPARE(got.col, want.col);
-    QCOMPARE(got.row, want.row);
-    QCOMPARE(got.first, want.first);
-    QCOMPARE(got.octave, want.octave);
-    QCOMPARE(got.label4, want.label4);
-    QCOMPARE(got.octaveCaption, want.octaveCaption);
-    QVERIFY(got.grid == want.grid);
+// `when` names the moment in the text of a failure.
+void CompareSeen(const Seen& got, const Seen& want, const QString& when)
+{
+    const QStringList differences = DifferencesOf(got, want);
+    QVERIFY2(differences.isEmpty(), qPrintable(when + ": " + differences.join("; ")));
 }
 
 // A song of `length` steps with a few cells filled, the cursor and the view placed.
@@ -160,14 +232,14 @@
     Tap(keys[keyIndex]);
     const Seen got(*byKey.form);
 
-    CompareSeen(got, want);
+    CompareSeen(got, want, "after the entry");
     QCOMPARE(got.fullRedraws - keyRedrawsBefore, want.fullRedraws - pianoRedrawsBefore);
     QCOMPARE(byKey.composer->undoHistory().size(), byPiano.composer->undoHistory().size());
 
     // Undone, both show the same again: the song as it was, the cursor on the entered cell.
     byPiano.composer->mnuUndo_Click();
     byKey.composer->mnuUndo_Click();
-    CompareSeen(Seen(*byKey.form), Seen(*byPiano.form));
+    CompareSeen(Seen(*byKey.form), Seen(*byPiano.form), "after undo");
 }
 
 void TestKeyEntry::keyOffKeysEnterTheKeyOffMark_data()
@@ -190,7 +262,7 @@
     ComposerShown byKey;
     Prepare(*byKey.form, 1, 2, 6, 0, 0);
     Tap(grave ? kGrave : k1);
-    CompareSeen(Seen(*byKey.form), want);
+    CompareSeen(Seen(*byKey.form), want, "after the key-off key");
     QCOMPARE(byKey.form->model().cell(2, 6), kCellKeyOff);
     QCOMPARE(byKey.form->Label4->text(), QString("6G#")); // a key-off has no note name
 }
@@ -295,7 +367,8 @@
     w.form->Tracker->setFocus();
     Tap(keys[keyIndex], mods);
     const Seen got(*w.form);
-    QCOMPARE(got.cells, classic.Song);
+    const QString cells = CellsDifference(got.cells, classic.Song, classic.SongLength);
+    QVERIFY2(cells.isEmpty(), qPrintable(cells));
     QCOMPARE(got.length, classic.SongLength);
     QCOMPARE(got.col, classic.CursorCol);
     QCOMPARE(got.row, classic.CursorRow);
@@ -334,8 +407,20 @@
     QVERIFY(control);
     control->setFocus();
     QVERIFY(control->hasFocus());
-    for (const Key& key : { kZ, kQ, k2, k1, kGrave })
+    for (const Key& key : { kZ, kQ, k2, k1, kGrave }) {
         Tap(key);
+        const std::int32_t cell = f.model().cell(0, 0);
+        const bool untouched = f.model().length() == 1 && cell == kCellEmpty
+            && f.model().cursorColumn() == 0 && f.Label4->text() == QString("6G#");
+        QVERIFY2(untouched,
+            qPrintable(
+                QString("key %1 in %2: %3 steps, first cell %4, cursor column %5, display %6")
+                    .arg(QString(key.text), focused)
+                    .arg(f.model().length())
+                    .arg(CellWords(cell))
+                    .arg(f.model().cursorColumn())
+                    .arg(f.Label4->text())));
+    }
     QCOMPARE(f.model().length(), 1);
     QCOMPARE(f.model().cell(0, 0), kCellEmpty);
     QCOMPARE(f.model().cursorColumn(), 0);
